Some malformed report expressions are read as if they were valid. A full-width space, a no-break space, a zero-width space or a byte order mark after a name becomes part of that name. An "and" or "or" that has no value before it is taken for a variable or function. A double-quoted data set, field or variable name may be blank. Treat those invisible characters as separators outside quotes, and refuse the other two cases with a message that says what is wrong. References such as <or> and or."x" must keep working.

The weakness here is not that bad expressions fail, but that some of them succeed. The parser builds a well-formed tree around a name that cannot be what the author meant. The mistake then surfaces only when the expression is evaluated, probably as an unknown variable or an empty value on a printed page. I want these cases settled while the text is being read, where an error can still point at the cause.

The first cause is in the character tests. isIdentPart accepts any character with a code above 127, which is right for data set names such as 主表 but also covers the full-width space U+3000 and the no-break space U+00A0. The main loop skips a character when c.isSpace() holds, but that test sees only the character at which a token starts. Once a name has begun, only isIdentPart decides where it ends, so such a space is absorbed into the name.

Take the text Date, then U+3000, then = 1. Under the present lines the identifier is Date plus the full-width space, and the comparison is made with a variable of that name. ExprScope::variable receives the name as a string, so it probably finds nothing. With the space excluded from names, the identifier is exactly Date, the space is skipped like an ASCII one, and the comparison is the intended one.

Two more invisible characters behave the same way and are worse, because isSpace does not recognise them at all. The zero-width space U+200B and the byte order mark U+FEFF often come along with pasted text. Today they can even start a name, since isIdentStart also accepts everything above 127. I therefore want one isBlank test that covers isSpace and these two, used both by the loop that skips and by the tests that delimit names, so that the two can never disagree.

I considered narrowing the rule above 127 much further, for instance by excluding full-width brackets and commas. I decide against it, because an unquoted Chinese field name may legitimately contain full-width brackets, and a template that relies on this would stop working. Invisible characters carry no such risk worth protecting: an author who really has one in a name can still write that name in double quotes. I also leave out the zero-width joiners, because some scripts use them inside words.

The second cause is in the Ident case of parsePrimary. It looks only at whether the next token is an opening bracket, and otherwise treats the identifier as a reference. Nothing there asks whether the identifier is and or or. When one of these words stands where a value should start, the author has left out a value, yet the word is accepted as a name.

For a or or, the second or arrives at this case as the right operand. parseReference takes it, finds no dot, and returns a Name node called or, so the whole text parses without complaint. Under the new lines the same token records “or”前缺少内容, and the expression is refused. The text and (b) is similar: today the bracket makes it a call to a function named and, while the new check comes before the call test and refuses it.

The check must not take away names that work today. A data set called or can be read as or."x", because parseReference sees the dot and builds a Field node. I keep that by looking one token ahead and letting the word through when a dot follows. Inside angle brackets the name is read by parseReference, which gets no such check, so <or> remains the way to spell a variable with that name.

I only need to test for and and or. A leading not is an operator in its own right, and it is probably consumed before parsePrimary is reached. isWord already compares without regard to case, so a small isBinaryWord built on it also covers AND and Or. The message quotes the token as it was written, which helps in an expression that contains several of these words.

The third cause is in parseReference. It checks the type of each token but never its text, and a Quoted token may be empty. For <主表.""> the present lines return a Field node with the name 主表 and an empty field. Likewise <""> gives a Name node with an empty name. Neither can identify anything, so both should fail with 名称不能为空. A quoted name made up only of blanks is just as useless, and isBlank gives a consistent definition of that as well.

Both halves of a reference need the same type check and the same blank check, so I prefer one helper, takeName, to two more copies of the condition. It receives the message for a wrong token type, because the two existing texts, 此处应为名称 and “.”后应为字段名, should stay as they are. It writes straight into n.name or n.field, which also makes the local copies of the tokens unnecessary. The Special or Name decision then looks at n.name instead of first.text, with the same result.

On failure, the node may now already hold a name while its kind is still the default one. That is harmless as long as a recorded error makes the whole parse fail, which is what error exists for: it keeps the first message, and later ones do not replace it. The new check in parsePrimary returns without taking the token. The parsing loops should stop once an error is set, so this probably cannot spin, but it is worth confirming in the loop that reads call arguments.

Text literals must not be affected. An empty or blank quoted text at the start of a value is still a literal, because that case assigns take().text directly and does not go through takeName. This matters for expressions like IIF(<主表."IsSH"> = 1, '已审', ''), where the empty text is intended. Blank characters inside quotes should also survive unchanged, since isBlank is used only for skipping, for delimiting names and for judging a quoted name.

Tests should pin down both directions. Date followed by each of the four invisible characters should give a root Name node called exactly Date. The texts a or or, and (b), <""> and <主表.""> should fail, with the new messages. On the accepting side, or."x" should give a Field node, <or> a Name node, and '' an empty literal. A full-width space inside a quoted field name should still be there in the field.

@@ -16,10 +16,26 @@
     QString text;
 };
 
-// Every character above 127 counts as a letter of a name, so data-set names such as 主表 are read as
-// identifiers.
-bool isIdentStart(QChar c) { return c.isLetter() || c == u'_' || c.unicode() > 127; }
-bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.unicode() > 127; }
+// Characters that only separate tokens. isSpace covers the full-width space (U+3000) of Chinese
+// input methods and the no-break space (U+00A0); the zero-width space and the byte order mark
+// come along with pasted text and are just as invisible.
+bool isBlank(QChar c) { return c.isSpace() || c == u'\u200B' || c == u'\uFEFF'; }
+
+// True for an empty text as well.
+bool isBlankText(const QString &s)
+{
+    for (const QChar c : s) {
+        if (!isBlank(c))
+            return false;
+    }
+    return true;
+}
+
+// Every character above 127 that is not blank counts as a letter of a name, so data-set names such
+// as 主表 are read as identifiers, while a full-width space after one ends it.
+bool isWideLetter(QChar c) { return c.unicode() > 127 && !isBlank(c); }
+bool isIdentStart(QChar c) { return c.isLetter() || c == u'_' || isWideLetter(c); }
+bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || isWideLetter(c); }
 
 class Lexer
 {
@@ -35,7 +51,7 @@
         const int n = int(m_s.size());
         while (i < n) {
             const QChar c = m_s.at(i);
-            if (c.isSpace()) {
+            if (isBlank(c)) {
                 ++i;
             } else if (c.isDigit()) {
                 // Digits and dots are taken greedily, so "1.2.3" becomes one token and is only
@@ -138,6 +154,8 @@
     {
         return peek().type == Token::Ident && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
+    // The operators spelled as words that need a value on both sides.
+    bool isBinaryWord() const { return isWord("and") || isWord("or"); }
     void error(const QString &e) { if (m_error.isEmpty()) m_error = e; }
     void expect(const char *op)
     {
@@ -268,32 +286,41 @@
         return parsePrimary();
     }
 
+    // Takes the next token as one part of a reference: an identifier or a double-quoted text. Any
+    // other token records `missing`. A quoted text may be empty or blank, which names nothing, so
+    // that is refused as well.
+    bool takeName(const QString &missing, QString *name)
+    {
+        const Token t = take();
+        if (t.type != Token::Ident && t.type != Token::Quoted) {
+            error(missing);
+            return false;
+        }
+        if (isBlankText(t.text)) {
+            error(QStringLiteral("名称不能为空"));
+            return false;
+        }
+        *name = t.text;
+        return true;
+    }
+
     // name or name."field" / name.field
     ExprNode parseReference()
     {
         ExprNode n;
-        const Token first = take();
         // A double-quoted name is accepted here, so <"主表"."金额"> reads the same as <主表."金额">.
-        if (first.type != Token::Ident && first.type != Token::Quoted) {
-            error(QStringLiteral("此处应为名称"));
-            return n;
-        }
+        if (!takeName(QStringLiteral("此处应为名称"), &n.name))
+            return n;
         if (isOp(".")) {
             take();
-            const Token f = take();
-            if (f.type != Token::Quoted && f.type != Token::Ident) {
-                error(QStringLiteral("“.”后应为字段名"));
+            if (!takeName(QStringLiteral("“.”后应为字段名"), &n.field))
                 return n;
-            }
             n.kind = ExprNode::Kind::Field;
-            n.name = first.text;
-            n.field = f.text;
             return n;
         }
         // A name ending in '#' becomes Special and any other name becomes Name; a dot after the
         // first token makes a Field node instead.
-        n.kind = first.text.endsWith(u'#') ? ExprNode::Kind::Special : ExprNode::Kind::Name;
-        n.name = first.text;
+        n.kind = n.name.endsWith(u'#') ? ExprNode::Kind::Special : ExprNode::Kind::Name;
         return n;
     }
 
@@ -320,6 +347,13 @@
             n.value = take().text;
             return n;
         case Token::Ident:
+            // "and" or "or" where a value should start means that the value before it is missing,
+            // as in "a or or b" or "and (b)". Followed by a dot it is still a data set, and
+            // <or> still reads a variable of that name.
+            if (isBinaryWord() && !isOp(".", 1)) {
+                error(QStringLiteral("“%1”前缺少内容").arg(t.text));
+                return n;
+            }
             // An identifier directly followed by "(" is a call. Its arguments are full expressions
             // separated by commas, and F() gives a call with no arguments.
             if (isOp("(", 1)) {
